The statement skip tests check mostly flat statements. No case has a block inside a block, a for loop inside another loop's block, or a repeat count. The check that a skipped value raises nothing covers a single assignment only, and nothing covers a statement passed over because its repeat count is zero or its for loop starts past its end. A skip that stops too early in such a statement could go unnoticed. Please cover these cases in whole runs, checking where the character ends up and what the variables hold. The existing checks must stay.

The table in the first test puts a statement behind an if, runs the program once with the condition 0 and once with the condition 1, and compares the character's column and the first global with fixed values. The rows near its end are an assignment, an if with a step, and a block with a step and an assignment. In the block row there is one BlockOpen and one BlockClose, so the row says nothing about how the skip handles brackets inside brackets.

That matters because a skip that stops at the first BlockClose it meets would still pass the block row. With the condition 0, such a skip passes BlockOpen, CmdStep, the assignment and BlockClose, and the run goes on to the last step. The character is in column 2 and Global1 is 0, which is what the row expects. The fault shows only when another block closes before the outer one does.

I therefore want a row with a block inside a block, and an assignment between the two closing brackets. With the condition 0, a correct skip leaves the column at 2 and both variables at 0. A skip that stops at the inner BlockClose would go on to run the assignment that follows it, and the variable would hold 3. With the condition 1, the outer block makes one step, the inner block sets Global1 to 2, the last assignment sets the other variable to 3, and the final step takes the character to column 3.

This row needs a second variable, because one global cannot tell which of two assignments ran. I add Global2 with the code 203002, next to 203001, and give Form a field for its value. The field has a default of 0, so the present rows stay as they are and gain a check: none of them writes Global2, so it must be 0 both ways. An alternative is to write both assignments to Global1, but then the later one hides the earlier one in the taken run.

A for loop inside another for loop's block gets a row of its own. Taken, two outer rounds of two inner rounds make four steps, and the step behind the statement makes five, so the character goes from column 1 to column 6. Both loop variables end at 3, one past their end of 2, just as the present row for a loop over a block with the same end expects 3. Not taken, the column is 2 and both variables are 0.

Two further rows cover an if not taken inside a block and a repeat count inside a block. The first one makes a skip happen within a statement that itself runs: the inner step is passed over, the assignment behind it runs, and the result is column 2 with Global2 at 2. The repeat count must sit inside the block, because a digit right after the condition's digit would be read as part of the same number: Digit(1) followed by Digit(3) is thirteen. With a count of 3, the taken run ends in column 5.

The second test has one program, in which Global1 is assigned 1 divided by 0. Taken, it leaves an error text and the character in column 1; not taken, there is no error and the column is 2. The same must hold when the division sits deeper, since each governing statement has its own way of being skipped. I turn the single program into a short table: the assignment as it is today, the same assignment in a block, the division as the end of a for loop, and the division in the body of a for loop.

The expected values carry over to the new programs in that table because none of them makes a step before the division is reached. In the taken run the division stops the program while the character is still in column 1, and in the other run only the final step is made. I leave out a division in the condition of an inner if. ReadNumber's documented behaviour is to raise for a bad number, but how the condition reader reports one would still have to be checked, and I do not want to rest a check on a guess.

An if is not the only reason to skip. The skip header also names a repeat count of zero and a loop body whose condition fails, and I know of no whole-run case here for either. A new test combines two heads with four bodies: a step, a block, a for loop and an if. The heads are a count of 0 and a for loop from 3 to 1 with step 1. Whatever the body is, only the step behind it may run, so the column is 2 and Global2 is 0.

In that test I write the step of 1 out in full. A loop from 3 to 1 then has no round without relying on what an unwritten step means. I also do not check Global1 there, because the for head is free to store its start before it finds that there is no round, and that is a matter for the loop, not for skipping. The bodies write only to Global2, so any value other than 0 means that part of a body ran.

The heads and bodies of the new test and the statements of the second test are all a name with a list of words, so one small struct serves them. The name goes into SCOPED_TRACE together with the condition or the head, so that a failure tells which combination went wrong. I keep Form separate, because its expected values have no meaning where every case expects the same result.

I considered putting these statements into the comparison of the short and general paths instead. That compares two readings with each other, so a place where both stop too early would pass. Fixed columns and variable values after a whole run do not have that weakness. Nothing in the interpreter needs to change for this, and the checks that exist today keep their values.

@@ -25,12 +25,20 @@
 using test::TRunHarness;
 
 constexpr TIconCode Global1 = 203001;
+constexpr TIconCode Global2 = 203002;
 
 struct Form {
     const char *name;
     std::vector<TIconCode> statement;
     int columnWhenRun;   // the character's column after the statement and one more step
     double globalWhenRun; // the first global after the run when the statement ran
+    double secondWhenRun = 0; // the second global after that run
+};
+
+// A statement, or the head of one, for the checks that expect the same of each.
+struct NamedStatement {
+    const char *name;
+    std::vector<TIconCode> statement;
 };
 
 TEST(StatementSkip, NotTaken_SkipsTheWholeStatement_TakenRunsIt)
@@ -48,6 +56,17 @@
         {"an assignment", {Global1, AssignOp, Digit(7)}, 2, 7},
         {"an if taken inside", {CmdIf, Digit(1), CmdStep}, 3, 0},
         {"a block", {BlockOpen, CmdStep, EndOfLine, Global1, AssignOp, Digit(2), EndOfLine, BlockClose}, 3, 2},
+        {"a block in a block",
+         {BlockOpen, CmdStep, EndOfLine, BlockOpen, Global1, AssignOp, Digit(2), EndOfLine, BlockClose, EndOfLine,
+          Global2, AssignOp, Digit(3), EndOfLine, BlockClose}, 3, 2, 3},
+        {"a for loop in the block of a for loop",
+         {ForCycle, Global1, AssignOp, Digit(1), CommaSeparator, Digit(2), EndOfLine, BlockOpen, ForCycle, Global2,
+          AssignOp, Digit(1), CommaSeparator, Digit(2), CmdStep, EndOfLine, BlockClose}, 6, 3, 3},
+        {"an if not taken in a block",
+         {BlockOpen, CmdIf, Digit(0), CmdStep, EndOfLine, Global2, AssignOp, Digit(2), EndOfLine, BlockClose}, 2, 0, 2},
+        // In a block, as its digit would otherwise continue the number of the condition.
+        {"a repeat count in a block",
+         {BlockOpen, Digit(3), CmdStep, EndOfLine, Global2, AssignOp, Digit(5), EndOfLine, BlockClose}, 5, 0, 5},
     };
     SceneFixture scene;
     for (const Form &f : forms) {
@@ -65,6 +84,7 @@
             EXPECT_FALSE(h.running());
             EXPECT_EQ(RunSceneRecord().column, taken ? f.columnWhenRun : 2);
             EXPECT_EQ(h.number(Global1), taken ? f.globalWhenRun : 0);
+            EXPECT_EQ(h.number(Global2), taken ? f.secondWhenRun : 0);
         }
     }
 }
@@ -72,15 +92,31 @@
 TEST(StatementSkip, NotTaken_ItsValuesRaiseNothing)
 {
     // Behind an if taken the division stops the run; behind one not taken it is only passed.
-    SceneFixture scene;
-    for (bool taken : {false, true}) {
-        SCOPED_TRACE(taken ? "taken" : "not taken");
-        TRunHarness h;
-        h.start(ProgramBuilder().add({CmdIf, Digit(taken ? 1 : 0), Global1, AssignOp, Digit(1), DivideOp, Digit(0),
-                                      EndOfLine, CmdStep}));
-        h.run(1000);
-        EXPECT_EQ(h.errorText().empty(), !taken);
-        EXPECT_EQ(RunSceneRecord().column, taken ? 1 : 2);
+    const std::vector<NamedStatement> statements = {
+        {"an assignment", {Global1, AssignOp, Digit(1), DivideOp, Digit(0)}},
+        {"an assignment in a block",
+         {BlockOpen, Global1, AssignOp, Digit(1), DivideOp, Digit(0), EndOfLine, BlockClose}},
+        {"the end of a for loop",
+         {ForCycle, Global1, AssignOp, Digit(1), CommaSeparator, Digit(1), DivideOp, Digit(0), CmdStep}},
+        {"the body of a for loop",
+         {ForCycle, Global1, AssignOp, Digit(1), CommaSeparator, Digit(2), EndOfLine, BlockOpen, Global2, AssignOp,
+          Digit(1), DivideOp, Digit(0), EndOfLine, BlockClose}},
+    };
+    SceneFixture scene;
+    for (const NamedStatement &s : statements) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (taken ? ", taken" : ", not taken"));
+            TRunHarness h;
+            ProgramBuilder p;
+            p.add({CmdIf, Digit(taken ? 1 : 0)});
+            for (TIconCode w : s.statement)
+                p.add(w);
+            p.add({EndOfLine, CmdStep});
+            h.start(p);
+            h.run(1000);
+            EXPECT_EQ(h.errorText().empty(), !taken);
+            EXPECT_EQ(RunSceneRecord().column, taken ? 1 : 2);
+        }
     }
 }
 
@@ -154,5 +190,40 @@
     }
 }
 
+TEST(StatementSkip, NoRound_SkipsTheWholeBody)
+{
+    // A head that gives its statement no round passes over it as an if not taken does.
+    const std::vector<NamedStatement> heads = {
+        {"a repeat count of zero", {Digit(0)}},
+        {"a for loop past its end",
+         {ForCycle, Global1, AssignOp, Digit(3), CommaSeparator, Digit(1), CommaSeparator, Digit(1)}},
+    };
+    const std::vector<NamedStatement> bodies = {
+        {"a step", {CmdStep}},
+        {"a block", {BlockOpen, CmdStep, EndOfLine, Global2, AssignOp, Digit(2), EndOfLine, BlockClose}},
+        {"a for loop", {ForCycle, Global2, AssignOp, Digit(1), CommaSeparator, Digit(2), CmdStep}},
+        {"an if", {CmdIf, Digit(1), Global2, AssignOp, Digit(7)}},
+    };
+    SceneFixture scene;
+    for (const NamedStatement &head : heads) {
+        for (const NamedStatement &body : bodies) {
+            SCOPED_TRACE(std::string(head.name) + " over " + body.name);
+            TRunHarness h;
+            ProgramBuilder p;
+            for (TIconCode w : head.statement)
+                p.add(w);
+            for (TIconCode w : body.statement)
+                p.add(w);
+            p.add({EndOfLine, CmdStep});
+            h.start(p);
+            h.run(1000);
+            EXPECT_EQ(h.errorText(), "");
+            EXPECT_FALSE(h.running());
+            EXPECT_EQ(RunSceneRecord().column, 2);
+            EXPECT_EQ(h.number(Global2), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tamrie
